When the gem counter rolls to a new total, the label can finish on a number that is not the target. This happens once totals pass 16777216: a roll to 16777217 stops at 16777216, and a roll to the largest 32-bit total can even finish on a negative number. A player who has saved up that many gems then sees a balance that disagrees with the real one. A finished roll should show exactly the total it was heading for, at any 32-bit gem count. Durations, easing and the numbers shown for ordinary totals should stay as they are.

AnimateCount reads the visible number into tweeningCount, then creates a float tween from that number to countAfterAnimation. Both ends pass through static_cast<float>, and the setter turns each float step back into an int32_t with std::lround. The label is therefore only as exact as a float, which has 24 significant bits. Above 16777216 a float cannot hold every integer, so the target is already rounded before the roll begins, and the last step faithfully shows the rounded value.

Take a roll from 16777210 to 16777217. The cast turns 16777217 into 16777216, so the label ends one gem short. The error can also go the other way: a target of 20000003 becomes 20000004, one gem too many. The starting value has the same weakness, because a roll that begins at 16777217 takes its first step from 16777216.

The top of the range is worse. A target of 2147483647 becomes 2147483648.0f, which is one more than an int32_t can hold. Where long has 64 bits, std::lround returns 2147483648 and the cast to int32_t wraps to -2147483648, so the counter ends on a large negative number. Where long has 32 bits, the value does not even fit the result of std::lround.

I want the tween to carry the progress of the roll instead of the number itself. It runs from 0.0f to 1.0f, and a small helper, RollValue, computes the number from the two integer ends. At progress 0 or below it returns the start, and at 1 or above it returns the target, so neither end goes through floating point at all. For 16777210 to 16777217 the last step now gives 16777217, and a target of 2147483647 is shown as 2147483647. Between the ends the arithmetic is done in double, which represents every int32_t exactly and also holds the difference between any two of them without overflow.

The obvious alternative is to keep the float tween and write the exact total in an OnComplete callback. That mends only the final label: the first step could still be off, and intermediate steps near the top of the range could still wrap to a negative number for a moment. A double tween is not available either, since the tween library accepts only float, the vector types, Quat and Color. Interpolating over progress needs nothing new from the library.

The setter has to capture both ends by value. It would be tempting to read self->countAfterAnimation inside the callback, but that member probably moves on to a newer total when another gain arrives while a roll is still running, and the old roll would then bend towards a target it was not started for. Today the target is fixed when the tween is created, and copying from and to keeps it that way. The Ref test stays in the callback, because the tween may still outlive the widget.

Ordinary totals should look the same as before. I round the absolute value, from plus distance times progress, rather than rounding the distance and adding it to the start, because std::lround rounds halves away from zero and the two orders differ for a roll down. Halfway from 15 to 10 the value is 12.5 and the label shows 13, as it does now, whereas rounding -2.5 on its own would give 12. The OutQuad easing, the unscaled time and the choice between ROLL_UP_DURATION and ROLL_DOWN_DURATION are untouched. std::lround is declared in <cmath>, so I include that header directly as well.

A test should bring the counter to 16777210, move it to 16777217, let a gem land, run past the roll and expect ShownCount to return 16777217. A second case should end on 2147483647 and also check that no step on the way is negative. A roll down between two large totals is worth one case as well, and a small roll such as 10 to 20 should still end on 20. Force-finishing a large roll should give the exact target too, since completing a tween jumps to its end, where progress is 1.

@@ -3,10 +3,12 @@
  * flags; the next OnFrame decides whether the label snaps, rolls down or waits for flying gems,
  * and the first landing or a timeout then starts the roll up. GemFeedback limits how often the
  * sound, icon pop and vibration may fire. Hide settles the animations and leaves the label on the
- * current total. KeyGroup works apart from this, switching the children of its slots by key count.
+ * current total. A finished roll shows its target exactly, however large the total is. KeyGroup
+ * works apart from this, switching the children of its slots by key count.
  */
 #include "framework/hud/GemGroup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,18 @@
 }
 bool IsBonusLevel() {
     return LevelManager::instance && LevelManager::instance->bonusActivated;
+}
+// The number a roll shows at `progress`, which is 0 at its start and 1 at its end. Both ends come
+// back unchanged. The steps between are taken in double, which holds every int32 total; a float
+// starts to skip whole numbers above 16777216.
+int32_t RollValue(int32_t from, int32_t to, float progress) {
+    if (progress <= 0) return from;
+    if (progress >= 1) return to;
+    // Subtracted in double, since the distance between two int32 totals may not fit an int32.
+    const double distance = static_cast<double>(to) - from;
+    // The number itself is rounded, not the distance, so that halves go the same way in a roll
+    // up and a roll down: 12.5 shows as 13 in both.
+    return static_cast<int32_t>(std::lround(from + distance * progress));
 }
 }  // namespace
 
@@ -201,19 +215,23 @@
     // Starting from the visible number lets a roll that replaces another continue without a jump.
     tweeningCount = ShownCount();
     countTweener.Kill();
-    const bool up = countAfterAnimation >= tweeningCount;
+    // Copied for the callback: a roll keeps the target it was started with, even if
+    // countAfterAnimation moves on to a newer total while it runs.
+    const int32_t from = tweeningCount;
+    const int32_t to = countAfterAnimation;
+    const bool up = to >= from;
     // The tween may outlive the widget, so its callback holds a Ref and tests it instead of using
-    // `this`.
+    // `this`. It runs over the progress of the roll and not over the number, because a float
+    // cannot hold every large total.
     engine::Ref<GemGroup> self(this);
     countTweener = engine::Tweens::FromTo<float>(
                        text.Get(),
-                       [self](const float& v) {
+                       [self, from, to](const float& progress) {
                            if (!self) return;
-                           self->tweeningCount = static_cast<int32_t>(std::lround(v));
+                           self->tweeningCount = RollValue(from, to, progress);
                            self->SetLabel(self->tweeningCount);
                        },
-                       static_cast<float>(tweeningCount), static_cast<float>(countAfterAnimation),
-                       up ? ROLL_UP_DURATION : ROLL_DOWN_DURATION)
+                       0.0f, 1.0f, up ? ROLL_UP_DURATION : ROLL_DOWN_DURATION)
                        .SetEase(engine::Ease::OutQuad)
                        .SetUnscaled();
 }
